The damaged-file table in the backup container tests flips raw header bytes such as the salt, and the reader then refuses the file as a damaged header because the checksum no longer matches. The table says nothing about a header whose fields are altered while its checksum is still right. We want cases for altered salt, nonce, password check, length and key derivation settings with a matching checksum, each pinned to the failure the reader should name. Also cover raw flips of the compression id and the passes setting, and check that a header read and written back keeps its bytes.

The table of damaged files pairs a small modification of a sealed file with the `Failure` that opening it must report. For header fields the modification is a raw flip, for example `f[10] ^= 1` for the kdf id or `f[17] ^= 1` for the memory setting, and both rows expect `Failure::DamagedHeader`. That is the right answer, but it is the answer of one check, because the header ends in a checksum over the bytes before it.

The consequence is that these rows say little about the field they name. The format's declared reading order is magic, version, checksum, and then algorithms, key derivation settings and file size. A flipped salt byte therefore stops at the checksum, exactly like a flipped kdf id. If the reader later reported a changed salt or a wrong length under some other name, the flip rows would still pass, since they never get that far.

To get past the checksum, a test has to write a header that is altered and still consistent. The format header already declares both halves of this: `parse_header` yields a `Header` with named fields, and `encode_header` returns the 88 bytes with the checksum included. I parse the header of an intact file, alter one field, encode it and copy the result over the start of the file. Computing the checksum in the test would mean calling the hash function directly and repeating the layout, which is more code and a second place to keep right.

I want this to fit the existing table and not need a second loop. So `header_change` takes a function on `Header&` and returns a function on the file bytes, which is the type the `apply` member holds. The new rows then go through the same loop as the old ones and get the same comparison. Inside the returned function an `ASSERT_TRUE` guards the parse. That works there because the function returns nothing, and if the parse ever fails the message carries the reader's own text.

Take the salt as an example. Today `f[25] ^= 1` leaves a stale checksum and gives `DamagedHeader`. With `h.salt[0] ^= 1` and a renewed checksum, the header is consistent, the correct password derives a different key, and the stored password check no longer matches, so the result is `WrongPassword`. That may look odd for a correct password, but it follows from how the format defines that failure: the password check does not match.

The key derivation settings behave the same way as long as they stay within the limits. The test files are sealed with `kFast`, which is 1 pass and 64 KiB. Setting passes to 2, or memory to 128, asks for a different derivation, so both rows expect `WrongPassword`. One step above what a default reader accepts, the answer has to be `TooLarge` instead. I take those two values from a default `backup::kdf::Limits` and add 1, so the rows stay correct if the ceiling is raised. They should also be cheap, since the settings are meant to be refused before any key is derived.

The nonce and the length separate the remaining failures. The nonce plays no part in deriving the key, so the password check still matches and the tag is what fails, which gives `DamagedPayload`. A ciphertext length one higher than the real one makes the file shorter than its header says, so that is `Truncated`. A length one lower leaves a surplus byte at the end of the file, and I expect `DamagedPayload` there, the same as for a file with a byte appended.

I leave two cases out on purpose. An unknown kdf or compression id under a valid checksum should probably count as a wrong header field, but the declared failures leave room for another reading, and I do not want to pin a guess. The same goes for passes set to 0, which lies below the floor and not above the ceiling. For the compression id and the passes setting I add the raw flips at offsets 11 and 12, where the checksum decides and `DamagedHeader` is certain.

The helper itself needs a check, because a row could be refused for the wrong reason if parsing and encoding lost something along the way. A short test applies `header_change` with a function that alters nothing and compares the whole file with the original. If the bytes are equal, any refusal in the new rows comes from the altered field. It also pins that `encode_header` and `parse_header` agree on the layout for a sealed file.

The test now uses `Header`, `parse_header` and `encode_header` by name, so I include `backup/format.hpp` directly and do not rely on the container header to bring it in. `std::memcpy` does the copying. The table's loop and its existing rows keep their expectations, so everything pinned so far stays pinned.

@@ -9,10 +9,12 @@
 
 #include "backup/compression.hpp"
 #include "backup/container.hpp"
+#include "backup/format.hpp"
 
 namespace {
 
 using backup::format::Failure;
+using backup::format::Header;
 
 // Cheap settings: the tests check the format, not the cost of the derivation.
 constexpr backup::kdf::Params kFast{1, 64};
@@ -70,6 +72,21 @@
   EXPECT_TRUE(opened.value().empty());
 }
 
+// The key derivation limits of a default reader, which `open_copy` uses.
+constexpr backup::kdf::Limits kReader{};
+
+// Makes an `apply` for the table below: `change` alters fields of a sealed file's header, which is
+// then written back with a matching checksum, so the checksum cannot be what refuses the file.
+std::function<void(std::vector<uint8_t>&)> header_change(std::function<void(Header&)> change) {
+  return [change](std::vector<uint8_t>& file) {
+    auto header = backup::format::parse_header(file, kReader);
+    ASSERT_TRUE(header.ok()) << header.error().text;
+    change(header.value());
+    const auto bytes = backup::format::encode_header(header.value());
+    std::memcpy(file.data(), bytes.data(), bytes.size());
+  };
+}
+
 // `apply` edits a sealed file in place and may change its length; `expected` is what `open` must
 // then report.
 struct Damage {
@@ -88,6 +105,8 @@
       {"flipped magic", [](auto& f) { f[1] ^= 0x20; }, Failure::NotABackup},
       {"version zero", [](auto& f) { f[8] = 0; }, Failure::DamagedHeader},
       {"flipped kdf id", [](auto& f) { f[10] ^= 1; }, Failure::DamagedHeader},
+      {"flipped compression id", [](auto& f) { f[11] ^= 1; }, Failure::DamagedHeader},
+      {"flipped passes setting", [](auto& f) { f[12] ^= 1; }, Failure::DamagedHeader},
       {"flipped memory setting", [](auto& f) { f[17] ^= 1; }, Failure::DamagedHeader},
       {"flipped salt", [](auto& f) { f[25] ^= 1; }, Failure::DamagedHeader},
       {"flipped nonce", [](auto& f) { f[40] ^= 1; }, Failure::DamagedHeader},
@@ -121,6 +140,28 @@
        Failure::NotABackup},
       {"version from the future", [](auto& f) { f[8] = 2; }, Failure::NewerVersion},
       {"far future version", [](auto& f) { f[8] = 0xFF; f[9] = 0xFF; }, Failure::NewerVersion},
+      // The rows from here on renew the header checksum, so a later check must answer. A changed
+      // salt or setting derives another key, whose password check cannot match. The nonce takes no
+      // part in the derivation, so changing it leaves the password right and the tag wrong.
+      {"other salt", header_change([](Header& h) { h.salt[0] ^= 1; }), Failure::WrongPassword},
+      {"more passes", header_change([](Header& h) { h.params.passes = 2; }),
+       Failure::WrongPassword},
+      {"more memory", header_change([](Header& h) { h.params.memory_kib = 128; }),
+       Failure::WrongPassword},
+      {"other password check", header_change([](Header& h) { h.password_check[0] ^= 1; }),
+       Failure::WrongPassword},
+      {"other nonce", header_change([](Header& h) { h.nonce[0] ^= 1; }), Failure::DamagedPayload},
+      {"length one too high", header_change([](Header& h) { ++h.ciphertext_length; }),
+       Failure::Truncated},
+      {"length one too low", header_change([](Header& h) { --h.ciphertext_length; }),
+       Failure::DamagedPayload},
+      // One step above what a default reader accepts.
+      {"passes beyond the limit",
+       header_change([](Header& h) { h.params.passes = kReader.max_passes + 1; }),
+       Failure::TooLarge},
+      {"memory beyond the limit",
+       header_change([](Header& h) { h.params.memory_kib = kReader.max_memory_kib + 1; }),
+       Failure::TooLarge},
   };
   const auto good = sealed();
   for (const Damage& d : table) {
@@ -132,6 +173,15 @@
     EXPECT_EQ(opened.error().failure, d.expected) << d.name << ": " << opened.error().text;
     EXPECT_FALSE(opened.error().text.empty());
   }
+}
+
+// With no field altered the file must keep its bytes. So where the table uses `header_change`, the
+// refusal comes from the altered field and not from the rewriting.
+TEST(BackupContainer, HeaderReadAndWrittenBackKeepsItsBytes) {
+  const auto good = sealed();
+  auto file = good;
+  header_change([](Header&) {})(file);
+  EXPECT_EQ(file, good);
 }
 
 // Near misses on an intact file: one letter in the other case, nothing at all, one trailing space.
